The speech and sound check can run with nobody at the keyboard, but the tests try that only on machines with several faults at once. Status 1 then shows that something was wrong, not that any one fault is enough. A healthy machine is never checked unattended. Please cover an unattended check of a healthy machine, which should end with status 0. Also cover broken voices, unwritable files, missing sound files and a silent card one at a time, each giving status 1 and being the only thing the verdict names. Scripts may rely on that status.

Two tests run the check with nobody to press keys. Each sets `check.around.answers = false` by hand, prepares a bad machine and calls `check.Run`. `Surroundings` declares `answers` as true by default, so every other test is an attended one unless it says otherwise. Both unattended tests pile several faults onto one machine: the first script says `voices 0` and points the game at an empty folder, and the second combines broken voice data, a full disk and an altered sound.

That makes the status check weak. The comment above it says that any finding to mend gives status 1, but `EXPECT_EQ(check.status, 1)` after several simultaneous faults only shows that at least one of them counts. If the silent card stopped influencing the exit status, the missing sound files would still produce 1 and the test would still pass. The declaration of `CheckSpeechAndSound` promises exit status 1 if something has to be mended, and that promise is about a single fault as much as about many.

The opposite case is missing as well. Neither unattended test uses a healthy machine, so a check that always ended with 1 when nobody answers would satisfy both of them. Status 0 matters most exactly there, because with nobody present the status is probably what a calling script reads.

I give `Check` a `RunUnattended` method that sets `around.answers` to false and then calls `Run`. Its script defaults to an empty one, since there are usually no keys to press, but it still accepts a script because `voices 0` describes the machine and is not a key press. The two existing tests use it in place of their own assignment. The order is safe: `Run` receives the surroundings as they are when the check starts, and nothing between the old assignment and the old call depends on `answers`. I prefer a separate method to a flag on `Run`, because a bare boolean next to a script would be hard to read at the call.

For single faults I use a list that pairs the words expected in the verdict with a function that spoils one thing on a fresh `Check`. A fresh one for each fault is essential, because `RehearsedGame` keeps its documents folder from one run to the next, and a file left in the way by one case would leak into another. The alternative of four separate tests would repeat the same run and the same two expectations. `SCOPED_TRACE` names the fault, so a failure inside the loop still says which one it was.

The expected sentence ends with a full stop right after the name. For the silent card it is "something has to be mended: the sound card." If the check wrongly blamed the sound files too, a comma would probably follow one of the names and the sentence would not match. So one expectation covers both that the fault is named and that no other is.

Take a machine whose only fault is `sound = {"", 256, 0, false, 0}`. Today no unattended test describes it; the nearest one has an empty sound folder and `voices 0` as well, and its status of 1 cannot be traced to the card. With the new case, the status has to be 1 because of the card alone. A `Check` left exactly as it is constructed and run unattended has to give status 0, a verdict that all is well, and no sentence saying that something has to be mended.

The faults use the same means as the existing tests. For the player's files I keep the full disk and the obstacle at `tolvane/tamlo-doctor.tmp/in the way` together, because the obstacle probably causes the failed write and the disk report only explains it. I leave a machine without any voice to the combined test, since a rehearsal without voices may affect more than the voice finding, which would still have to be checked. The expectations of both existing tests stay as they are, and no new header is needed because `doctor.h` already brings in `std::function`, `std::pair` and `std::vector`.

@@ -52,6 +52,11 @@
                 throw;
             }
         });
+    }
+    /// The check with nobody to press keys, so that it has to reach its end by itself.
+    Performance RunUnattended(std::string_view script = "") {
+        around.answers = false;
+        return Run(script);
     }
     // Reads doctor.txt from the documents root, where around.reports points unless a test clears
     // it.
@@ -114,7 +119,6 @@
 // and a running screen reader.
 TEST(Doctor, TellsWhatIsWrong) {
     Check check;
-    check.around.answers = false;
     // With reports cleared, the report goes to tolvane/doctor.txt under the documents folder, as
     // the check below expects.
     check.around.reports = "";
@@ -123,7 +127,7 @@
     check.sound = {"", 256, 0, false, 0};
     const TemporaryFolder empty;
     check.game.current_directory = empty.Path();
-    const auto run = check.Run("voices 0\n");
+    const auto run = check.RunUnattended("voices 0\n");
     EXPECT_TRUE(run.Heard("No voice is installed, or its data are damaged."));
     EXPECT_TRUE(run.Heard("Sound files are missing: tamlo1 tamlo2 "));
     EXPECT_TRUE(run.Heard("No sound card answers"));
@@ -135,11 +139,48 @@
     EXPECT_EQ(check.status, 1);
 }
 
+// With nobody at the keys, a machine on which all is well gives status 0.
+TEST(Doctor, EndsWellWithNobodyAtTheKeys) {
+    Check check;
+    const auto run = check.RunUnattended();
+    EXPECT_TRUE(run.Heard("The verdict: all is well"));
+    EXPECT_FALSE(run.Heard("something has to be mended"));
+    EXPECT_EQ(check.status, 0);
+}
+
+// One fault is enough for status 1, and the verdict names that fault and no other.
+TEST(Doctor, OneFaultAloneGivesStatusOne) {
+    const TemporaryFolder empty;
+    const std::vector<std::pair<std::string, std::function<void(Check&)>>> faults = {
+        {"the voices of espeak-ng",
+         [](Check& check) {
+             check.around.voice_faults = [] {
+                 return std::vector<VoiceFault>{{"espeak-ng", false, "espeak-ng-data"}};
+             };
+         }},
+        {"your files",
+         [](Check& check) {
+             check.around.disk_is_full = [](const std::string&) { return true; };
+             check.game.documents.Write("tolvane/tamlo-doctor.tmp/in the way", "");
+         }},
+        {"the sound files",
+         [&empty](Check& check) { check.game.current_directory = empty.Path(); }},
+        {"the sound card", [](Check& check) { check.sound = {"", 256, 0, false, 0}; }},
+    };
+    for (const auto& [name, cause] : faults) {
+        SCOPED_TRACE(name);
+        Check check;
+        cause(check);
+        const auto run = check.RunUnattended();
+        EXPECT_TRUE(run.Heard("something has to be mended: " + name + "."));
+        EXPECT_EQ(check.status, 1);
+    }
+}
+
 // Broken voice data, a disk reported full for every path, a file in the way of the check's
 // temporary folder, and an altered bell sound are each named in the list of things to mend.
 TEST(Doctor, NamesBrokenVoicesAFullDiskAndAlteredSounds) {
     Check check;
-    check.around.answers = false;
     check.around.voice_faults = [] {
         return std::vector<VoiceFault>{{"espeak-ng", false, "espeak-ng-data"}};
     };
@@ -148,7 +189,7 @@
     const TemporaryFolder sounds;
     sounds.Write("tamlo9.wav", "no bell");
     check.game.current_directory = sounds.Path();
-    const auto run = check.Run("");
+    const auto run = check.RunUnattended();
     EXPECT_TRUE(run.Heard("The voices of espeak-ng break down"));
     EXPECT_TRUE(run.Heard("Install the package espeak-ng-data again."));
     EXPECT_TRUE(run.Heard("can not be written: the disk is full."));
